The sparse image test loads the 64 MiB source and its copy entirely into memory just to check that they are equal, which makes the check needlessly heavy. It should still compare all bytes of both files, but with a small, fixed amount of memory, and a mismatch should say roughly where it lies.

The content check in the sparse image test calls `oak::base::readFile` on `dst` and on `src` inside one `EXPECT_EQ`. Each call returns a `Result<std::string>` with the whole file, and both strings live until the comparison ends. For an image of 64 MiB + 4 bytes that means more than 128 MiB of memory, nearly all of it zeros from the hole. If the files differ, gtest probably also formats both strings for the failure message, which would be slow and unreadable. Both results are dereferenced unchecked too, so a failed read would not show up as a clean test failure.

I want to keep the check complete and change only how the bytes are held. Making the image smaller would also save memory, but it would weaken the sparseness check, which relies on 64 MiB being far above the 8 MiB bound. Comparing only the two written words would miss stray bytes in the hole. So I read both files in step through two 1 MiB buffers and stop at the first block that differs. Returning a `::testing::AssertionResult` lets the helper name the files and the offset of that block.

The end of file needs care. A short read sets both `eof` and `fail`, so the byte counts and contents are compared before the loop condition looks at the streams again. Files of different length give different `gcount` values in some block. A file whose length is an exact multiple of the block size ends with an empty read, which compares equal. A file that cannot be opened, or whose read breaks off, never reaches `eof`, so it must be reported as a failure rather than as a match.

With a correct copy, the present line builds two strings of 67108868 bytes and finds them equal. The new check compares 64 full blocks and then a last one holding the 4 bytes of `tail`, and succeeds. If the copy had zeros in place of `tail`, both versions would fail, but the new one would report the block at byte 67108864. The existing test itself pins down the matching case, so I see no need for another one.

@@ -60,6 +60,22 @@
   EXPECT_EQ(*oak::base::readFile(dst), data);
 }
 
+// Compares two files block by block, so that a large image is never held in memory as a whole. A
+// file that cannot be opened, or read to its end, is a failure too.
+static ::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  constexpr std::streamsize kBlock = 1 << 20;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  std::vector<char> bufA(kBlock), bufB(kBlock);
+  for (std::streamoff at = 0; inA && inB; at += kBlock) {
+    inA.read(bufA.data(), kBlock);
+    inB.read(bufB.data(), kBlock);
+    if (inA.gcount() != inB.gcount() || !std::equal(bufA.begin(), bufA.begin() + inA.gcount(), bufB.begin()))
+      return ::testing::AssertionFailure() << a << " and " << b << " differ in the block at byte " << at;
+  }
+  if (!inA.eof() || !inB.eof()) return ::testing::AssertionFailure() << "cannot read " << a << " or " << b;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliCopyFile, SparseImageStaysSparseAndSameFileIsLeftIntact) {
   std::string src = dir_ + "/sparse.img", dst = dir_ + "/copy.img";
   {
@@ -77,7 +93,7 @@
   // st_blocks counts units of 512 bytes, so this measures the space really taken, not the length:
   // less than 8 MiB for a file of 64 MiB.
   EXPECT_LT(info.st_blocks * 512, 8 << 20);  // holes stay holes
-  EXPECT_EQ(*oak::base::readFile(dst), *oak::base::readFile(src));
+  EXPECT_TRUE(sameBytes(dst, src));
   // --output naming the image itself must not empty it.
   ASSERT_TRUE(copyFile(src, src));
   ASSERT_EQ(::stat(src.c_str(), &info), 0);
